When the planner opens side panels it asks the host to enforce a minimum window width, and the host always answers with a bare success. The page cannot tell whether the minimum was accepted, whether the window was wide enough already, was widened, or refused to grow, or whether its size could not be read. It may then lay out panels in a window that has no room for them. The answer should carry that outcome. The command must still succeed in all these cases, and a call without a window should be answered as it is today.

The `enforceMinWidth` handler wraps the calling `HostWindow` in `CallingWindow`, runs the shared rule `quillory::enforceMinWidth` on it, and replies with `CommandResult::success()`. That reply has a null value whatever happened in between. The information does exist: both `setMinInnerSize` and `setInnerSize` return a bool, and both size queries return an optional. It gets lost because the shared rule returns void and, by its documented contract, ignores window failures.

That contract is reasonable for the rule, since a window that cannot grow is no reason to fail the command. It is less useful for the page, which asks for the width because its side panels need it. If the resize is refused, the page currently receives the same answer as when the window was already wide enough, so it has no cue to collapse a panel or lay things out differently.

The natural place to learn the outcome is `CallingWindow`. Every call the rule makes on the real window goes through this adapter, so it can remember what the two setters returned while still passing the same values back. The rule sees the same window as before and makes the same decisions. Changing the rule to return a result would also work, but it would alter an interface that the tests use with their own window type, for something only this command needs.

I also considered turning a refused resize into `CommandResult::failure`. That would make a call that succeeds today start failing, and a page that does not handle the error would break over a cosmetic limit. Putting the outcome in the success value is compatible: a caller that ignores the value, as one written for today's null reply presumably does, notices nothing.

The value is an object with two fields. `minimumSet` is what `setMinInnerSize` returned. `width` is a word: "widened" when a resize was requested and accepted, "refused" when it was requested and turned down, "kept" when none was requested, and "unknown" when none was requested and the size or scale factor cannot be read. I keep the two fields separate because the minimum and the current size can fail independently. A single overall flag would hide which of them went wrong.

The "unknown" case deserves its own word. Without a readable size and scale factor the rule cannot compare widths, so it probably requests no resize, and reporting "kept" would then claim that there is room when nobody knows. Whether a resize was requested is held as an optional bool, so that "not requested" and "refused" stay distinct. A recorded resize result takes priority over the readability check, because once a resize has been attempted its result is the more direct answer. The check reads the size and scale factor again after the rule has run, which avoids mutable members in const methods. The cost is that it describes the window at that moment rather than at the instant the rule looked.

Take a window that is 1000 logical points wide and a request for 1200, with both setters succeeding. Today the reply value is null; with the new code it is `minimumSet` true and `width` "widened". If the same window refuses the resize, today's value is still null, while the new one has `width` "refused". For a window 1400 points wide and the same request, the rule does not resize, so the value becomes `minimumSet` true and `width` "kept".

When `context.window` is null there is nothing to measure, and the reply stays a success with a null value, exactly as now. I prefer that to an object filled with guesses, and it lets the page distinguish "no window" from "window size unknown". "widened" means that the window accepted the new size, not that the desktop has already drawn it; a window manager may still apply limits of its own later, and this reply does not promise otherwise.

A test should run the command with a real window, once narrower and once wider than the requested width, and check the `width` word and `minimumSet` in each case. A call with a null window should check for success with a null value. The refused and unknown cases are harder to provoke through a real `HostWindow`, because the adapter is private to this code, so they may have to rest on review. The existing tests of the rule use their own window and should be unaffected, since the rule itself does not change. It still has to be checked that no test of the command compares its value with null while a window is present.

@@ -1,7 +1,9 @@
 // The interface's own host commands: minimum width, opening a file, the planner's menu items.
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QSet>
+#include <optional>
 
 #include "commands/EnforceMinWidth.h"
 #include "commands/Handlers.h"
@@ -11,27 +13,57 @@
 namespace quillory::handlers {
 namespace {
 
-// The calling window, as the minimum-width rule sees a window.
+// The calling window, as the minimum-width rule sees a window. The rule ignores window failures;
+// this remembers them, so that the command can tell the page what became of its request.
 class CallingWindow : public SizableWindow {
   public:
     explicit CallingWindow(HostWindow& window) : window_(window) {}
-    bool setMinInnerSize(QSize logical) override { return window_.setMinInnerSize(logical); }
+    bool setMinInnerSize(QSize logical) override {
+        minimumSet_ = window_.setMinInnerSize(logical);
+        return minimumSet_;
+    }
     std::optional<QSize> outerSizePhysical() const override { return window_.outerSizePhysical(); }
     std::optional<double> scaleFactor() const override { return window_.scaleFactor(); }
-    bool setInnerSize(QSize logical) override { return window_.setInnerSize(logical); }
+    bool setInnerSize(QSize logical) override {
+        const bool accepted = window_.setInnerSize(logical);
+        resizeAccepted_ = accepted;
+        return accepted;
+    }
+
+    // What the page is told once the rule has run: {minimumSet: bool, width: string}.
+    QJsonObject outcome() const {
+        return QJsonObject{{QStringLiteral("minimumSet"), minimumSet_},
+                           {QStringLiteral("width"), widthOutcome()}};
+    }
 
   private:
+    // "widened" or "refused" when the rule asked for a resize; otherwise "kept", or "unknown"
+    // when the window's size cannot be read, so nobody can say whether it is wide enough.
+    QString widthOutcome() const {
+        if (resizeAccepted_)
+            return *resizeAccepted_ ? QStringLiteral("widened") : QStringLiteral("refused");
+        if (!outerSizePhysical() || !scaleFactor())
+            return QStringLiteral("unknown");
+        return QStringLiteral("kept");
+    }
+
     HostWindow& window_;
+    bool minimumSet_ = false;
+    std::optional<bool> resizeAccepted_;  // nullopt: the rule asked for no resize
 };
 
 }  // namespace
 
 void enforceMinWidth(CommandContext& context, const QJsonObject& args, const Reply& reply) {
+    // A window that cannot be widened is no failure of the command: the value says so instead.
+    // It stays null when there is no calling window.
+    QJsonValue outcome;
     if (context.window) {
         CallingWindow window(*context.window);
         quillory::enforceMinWidth(window, quint32(args.value(QStringLiteral("width")).toDouble()));
+        outcome = window.outcome();
     }
-    reply(CommandResult::success());
+    reply(CommandResult::success(outcome));
 }
 
 void openFileWithDefaultApp(CommandContext& context, const QJsonObject& args, const Reply& reply) {
